When a whole-device run fails its final check, the user hears only about the first memory that differs. Wrong EEPROM bytes or fuses stay hidden behind a wrong flash byte until another run erases the chip again. The check should report every memory that differs, and the fuses, in one box. A stop asked for after the erase, while the device powers up for the fuses, the check or the lock byte, should end as a cancellation that says what was already done, not as a failure. A stop pending just before the fuse or lock write must prevent that write.

The run in `WriteDeviceProgram` is a fixed sequence: check the device, erase, flash, EEPROM, fuses, a full read against the program, and the lock byte last. Once the erase has happened, the user depends on how the run ends to know what state the chip is in. Two parts of that ending are weaker than they should be: what the final check reports, and what a stop turns into.

The final check is `CheckWritten`. Its comment says that it compares every memory with the program, and it does read the whole device into `chip`. The comparison, however, returns through `Differs` as soon as the flash differs, so the EEPROM and the fuses that were just read are never looked at. If the flash is right and the EEPROM differs, the fuses are skipped in the same way.

Suppose the flash differs at address 0x0010 and the EEPROM at 0x0003, with "El micro no se ha programado bien" as `failure`. The present code shows one box, "El micro no se ha programado bien: la flash no coincide con el fichero en el byte $0010!!", and calls `DifferencesFound` for the flash alone. The EEPROM difference was in memory and is thrown away. The user learns of it only after another erase and another full run, and only if the flash is right that time.

The stop problem lies in the power-ups after the erase. `CommandFrame` keeps `Identification::Stopped` for a power-up that was cut short, and `StartOutcome()` turns it into the cancellation that names what was done. `CheckDevice` uses it, but `CheckWritten` and the lock step return `CommandOutcome::Failed` for any false from `IdentifyDevice()`, and the fuse step does the same for `IdentifyFuseDevice`. The check is even inconsistent with itself: a stop during `ReadChipContents` gives `StoppedOutcome()`, while a stop a moment earlier, during its power-up, gives `Failed`.

As an example, take a user who cancels while the device powers up for the check. Today the observer hears "verificacion" with `Failed`, and there is probably no box at all, because a stopped identification is not reported as a missing device. With `StartOutcome()` the step ends `Cancelled`, and the message begins with "Operacion cancelada; ya hecho:" followed by the notes collected so far. The erase is always among them, since `NoteWritten(Tr(ErasedText))` comes right after `ChipErase()`. The flash and EEPROM commands probably add notes of their own, which I still have to check.

There is a related gap just before the last two writes. The frame's rule is that `StopBeforeWriting()` is asked right before each step that changes the device. This function asks it before the erase, but goes straight from identification to `WriteCheckedFuses` and to `WriteCheckedLockByte`. A stop that arrives after the last test of the power-up can therefore still be followed by the write. The window is short, but a lock byte comes off only with a chip erase, so asking once more is worthwhile.

For the check I gather the results before showing anything. A small class, `CheckFindings`, compares each memory, keeps one sentence for each that differs, and keeps the difference lists for the view. It then shows one box and passes on the lists in the order flash, EEPROM. In the example above, the box has the present flash sentence, then "\r", then the same sentence for "la eeprom interna" with `$0003`, and the view hears of both memories.

I considered one box per memory, which would need less code. Three modal boxes in a row are tiresome in a production run, though, and each would look like a separate failure. I also considered a new summarising sentence, but the texts are keys of the translation catalogue, and a new one would appear in Spanish in the English program until the catalogue has it. Joining the existing sentences costs a repeated `failure` prefix and keeps the box text beginning with `failure`, as the callers are promised.

When exactly one thing differs, the result is unchanged: the same sentence, the same caption, and a `DifferencesFound` call after the box when it is a memory. Fuses have no list, so they add only their sentence. If the fuse bytes read have a length that `FuseBytesOf` does not accept, the comparison still counts as a mismatch and prints a default `FuseBytes`, as it does now. When nothing differs, the check shows no box and tells the view nothing.

For the stops I could change the three `Failed` returns in place. But `WriteDeviceProgram` repeats a pattern in which each step calls `timer.End` once for the bad ending and once for the good one, and the conditions in between flatten several outcomes into `Failed`. That is how the stop gets lost. I prefer steps that return their own `CommandOutcome` and a `StepRunner` that times them, tells the observer, and begins no step once an outcome other than `Done` has come back.

The observer must not notice this restructuring. The step names, their order and the conditions for "fuses" and "bloqueo" stay, and the step that ends the run is still the last one reported. The time is taken from the start of each step instead of from the end of the previous report, which comes to the same thing because nothing but the runner's own bookkeeping lies between them. The observer's own time was excluded before, because of `Restart()`, and it remains excluded.

The callers need no change. `ProgramDeviceFrom` returns the outcome as it is, and the restore calls `WriteDeviceProgram` with `writeLock` true, so it gains the same endings. `Cancelled` is not new to them either, since a stop before the erase or a refused clock already produces it. What I want to check is how the window handles two `DifferencesFound` calls in a row. The call carries the memory's name, so it is probably able to tell them apart, but a list that is simply replaced would show the EEPROM alone.

In the fuse step I call only `StartOutcome()` after a false from `IdentifyFuseDevice`, because that function already leaves the lines off and the cursor normal. If it refused the device for another reason, the last identification is not `Stopped`, and the result is still `Failed` with no second message. The other two steps, and `CheckDevice`, share `NotStarted`, which does the frame's stop first.

Tests should pin down a device that reads back wrong in both flash and EEPROM, expecting one box with both sentences and two lists, and the same with wrong fuses added. One with a single flash difference should expect today's exact text. For stops, I would ask for one during each of the three power-ups after the erase, and one pending just before the fuse write and the lock write. Each should end `Cancelled`, with the step reported once and no later step begun, and the last two should leave the fuse bytes or the lock byte as they were.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "avr/ChipContents.h"
 #include "avr/CommandEntry.h"
@@ -60,68 +62,117 @@
     return {};
 }
 
-// Times each step on the board's clock and tells the observer how it ended.
-class StepTimer {
+// Runs the steps one after another until one does not end Done: no later step is begun, and that
+// outcome is the command's. Times each step on the board's clock and tells the observer how it
+// ended.
+class StepRunner {
 public:
-    StepTimer(CommandFrame& frame, StepObserver* observer) : frame_(frame), observer_(observer) { Restart(); }
-    CommandOutcome End(std::string_view step, CommandOutcome outcome) {
-        if (observer_) {
-            std::int64_t frequency = 1;
-            frame_.Clock().QueryPerformanceFrequency(frequency);
-            const double seconds =
-                static_cast<double>(frame_.Clock().QueryPerformanceCounter() - start_) / static_cast<double>(frequency);
-            observer_->StepEnded(step, outcome, seconds);
-        }
-        Restart();
-        return outcome;
-    }
+    StepRunner(CommandFrame& frame, StepObserver* observer) : frame_(frame), observer_(observer) {}
+    void Run(std::string_view step, const std::function<CommandOutcome()>& body) {
+        if (outcome_ != CommandOutcome::Done) return;
+        const std::int64_t start = frame_.Clock().QueryPerformanceCounter();
+        outcome_ = body();
+        if (observer_) observer_->StepEnded(step, outcome_, SecondsSince(start));
+    }
+    CommandOutcome Outcome() const { return outcome_; }
 
 private:
-    void Restart() { start_ = frame_.Clock().QueryPerformanceCounter(); }
+    double SecondsSince(std::int64_t start) {
+        std::int64_t frequency = 1;
+        frame_.Clock().QueryPerformanceFrequency(frequency);
+        return static_cast<double>(frame_.Clock().QueryPerformanceCounter() - start) / static_cast<double>(frequency);
+    }
     CommandFrame& frame_;
     StepObserver* observer_;
-    std::int64_t start_ = 0;
+    CommandOutcome outcome_ = CommandOutcome::Done;
 };
 
-// Ends the command at the first byte the device does not hold as the program has it.
-CommandOutcome Differs(CommandFrame& frame, std::string_view failure, std::string_view memoryName,
-                       const std::vector<files::ByteDifference>& differences) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(differences.front().address));
-    frame.Shell().MessageBox(shell::Fill(Tr("%1: %2 no coincide con el fichero en el byte $%3!!"),
-                                         {failure, TrText(memoryName), std::string(address)}),
-                             ErrorCaption);
-    frame.View().DifferencesFound(memoryName, differences);
-    return CommandOutcome::Failed;
-}
+// The end of a step whose IdentifyDevice said false: Cancelled, told with what has been done to
+// the device, when a stop cut the power-up short; Failed otherwise.
+CommandOutcome NotStarted(CommandFrame& frame) {
+    frame.StopCommand();
+    return frame.StartOutcome();
+}
+
+// What the device does not hold as the program has it: a sentence for each memory that differs
+// and one for the fuses, all shown in one box, and each memory's differences for the view.
+class CheckFindings {
+public:
+    explicit CheckFindings(std::string_view failure) : failure_(failure) {}
+
+    void CompareMemory(std::string_view name, const FileImage& file, const std::vector<std::uint8_t>& device) {
+        auto differences = files::DifferencesBetween(std::span(file.bytes).first(device.size()), device);
+        if (differences.empty()) return;
+        char address[16];
+        std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(differences.front().address));
+        AddSentence(shell::Fill(Tr("%1: %2 no coincide con el fichero en el byte $%3!!"),
+                                {failure_, TrText(name), std::string(address)}));
+        memories_.push_back({name, std::move(differences)});
+    }
+
+    void CompareFuses(const FuseBytes& file, const std::vector<std::uint8_t>& device) {
+        const std::optional<FuseBytes> read = FuseBytesOf(device);
+        if (read == file) return;
+        AddSentence(shell::Fill(Tr("%1: los fuses leidos (%2) no son los del fichero (%3)!!"),
+                                {failure_, FuseBytesText(read.value_or(FuseBytes{})), FuseBytesText(file)}));
+    }
+
+    CommandOutcome Report(CommandFrame& frame) const {
+        if (text_.empty()) return CommandOutcome::Done;
+        frame.Shell().MessageBox(text_, ErrorCaption);
+        for (const auto& memory : memories_) frame.View().DifferencesFound(memory.name, memory.differences);
+        return CommandOutcome::Failed;
+    }
+
+private:
+    struct Memory {
+        std::string_view name;
+        std::vector<files::ByteDifference> differences;
+    };
+    void AddSentence(const std::string& sentence) {
+        if (!text_.empty()) text_ += "\r";
+        text_ += sentence;
+    }
+    std::string_view failure_;
+    std::string text_;
+    std::vector<Memory> memories_;
+};
 
 // Reads the whole device again and compares every memory with the program: the programming
 // commands confirm each byte as it is written, but only a full read shows that nothing written
 // later (a page, the fuses) disturbed what came before.
 CommandOutcome CheckWritten(CommandFrame& frame, const DeviceProgram& program, std::string_view failure) {
     frame.Shell().SetCursor(shell::CursorShape::Hourglass);
-    if (!frame.IdentifyDevice()) {
-        frame.StopCommand();
-        return CommandOutcome::Failed;
-    }
+    if (!frame.IdentifyDevice()) return NotStarted(frame);
     ElfContents chip;
     if (!ReadChipContents(frame, chip)) return frame.StoppedOutcome();
     frame.StopCommand();
-    const auto compare = [](const FileImage& file, const std::vector<std::uint8_t>& device) {
-        return files::DifferencesBetween(std::span(file.bytes).first(device.size()), device);
-    };
-    if (const auto differences = compare(program.flash, chip.flash); !differences.empty())
-        return Differs(frame, failure, FlashImageLimits.memoryName, differences);
-    if (const auto differences = compare(program.eeprom, chip.eeprom); !differences.empty())
-        return Differs(frame, failure, EepromImageLimits.memoryName, differences);
-    if (program.fuses && FuseBytesOf(chip.fuses) != program.fuses) {
-        const FuseBytes read = FuseBytesOf(chip.fuses).value_or(FuseBytes{});
-        frame.Shell().MessageBox(shell::Fill(Tr("%1: los fuses leidos (%2) no son los del fichero (%3)!!"),
-                                             {failure, FuseBytesText(read), FuseBytesText(*program.fuses)}),
-                                 ErrorCaption);
-        return CommandOutcome::Failed;
-    }
+    CheckFindings findings(failure);
+    findings.CompareMemory(FlashImageLimits.memoryName, program.flash, chip.flash);
+    findings.CompareMemory(EepromImageLimits.memoryName, program.eeprom, chip.eeprom);
+    if (program.fuses) findings.CompareFuses(*program.fuses, chip.fuses);
+    return findings.Report(frame);
+}
+
+// The steps that change the device outside flash and EEPROM programming. Each asks for a stop
+// right before its write, and a stop ends it Cancelled.
+CommandOutcome EraseStep(CommandFrame& frame) {
+    if (frame.StopBeforeWriting()) return frame.StoppedOutcome();
+    frame.Link().ChipErase();
+    frame.NoteWritten(Tr(ErasedText));
     return CommandOutcome::Done;
+}
+
+CommandOutcome FuseStep(CommandFrame& frame, const FuseBytes& fuses, const std::optional<FuseBytes>& current) {
+    if (!IdentifyFuseDevice(frame, false)) return frame.StartOutcome();
+    if (frame.StopBeforeWriting()) return frame.StoppedOutcome();
+    return WriteCheckedFuses(frame, fuses, current) ? CommandOutcome::Done : CommandOutcome::Failed;
+}
+
+CommandOutcome LockStep(CommandFrame& frame, std::uint8_t lockByte) {
+    if (!frame.IdentifyDevice()) return NotStarted(frame);
+    if (frame.StopBeforeWriting()) return frame.StoppedOutcome();
+    return WriteCheckedLockByte(frame, lockByte) ? CommandOutcome::Done : CommandOutcome::Failed;
 }
 
 // Everything the device can refuse the program for, found out before the erase: afterwards a
@@ -129,10 +180,7 @@
 // the program has some.
 CommandOutcome CheckDevice(CommandFrame& frame, const DeviceProgram& program, std::optional<FuseBytes>& current) {
     frame.Shell().SetCursor(shell::CursorShape::Hourglass);
-    if (!frame.IdentifyDevice()) {
-        frame.StopCommand();
-        return frame.StartOutcome();
-    }
+    if (!frame.IdentifyDevice()) return NotStarted(frame);
     if (!CheckFileDevice(frame, program.signature) ||
         !CheckImageFits(frame, program.flash, FlashImageLimits, frame.FlashSize()) ||
         !CheckImageFits(frame, program.eeprom, EepromImageLimits, frame.EepromSize()))
@@ -187,44 +235,23 @@
 
 CommandOutcome WriteDeviceProgram(CommandFrame& frame, const DeviceProgram& program, bool writeLock,
                                   std::string_view failure, StepObserver* steps) {
-    StepTimer timer(frame, steps);
+    StepRunner runner(frame, steps);
     std::optional<FuseBytes> current;
-    if (const CommandOutcome checked = CheckDevice(frame, program, current); checked != CommandOutcome::Done)
-        return timer.End(Tr("firma"), checked);
-    timer.End(Tr("firma"), CommandOutcome::Done);
+    runner.Run(Tr("firma"), [&] { return CheckDevice(frame, program, current); });
 
     // The erase takes flash, EEPROM (unless EESAVE keeps it: every EEPROM byte is written anyway)
     // and lock bits; the fuses stay, and are written last, so that flash and EEPROM go in on the
     // clock the device answered on.
-    if (frame.StopBeforeWriting()) return timer.End(Tr("borrado"), frame.StoppedOutcome());
-    frame.Link().ChipErase();
-    frame.NoteWritten(Tr(ErasedText));
-    timer.End(Tr("borrado"), CommandOutcome::Done);
-    if (const CommandOutcome written = ProgramFlashImage(frame, program.flash, true); written != CommandOutcome::Done)
-        return timer.End(Tr("flash"), written);
-    timer.End(Tr("flash"), CommandOutcome::Done);
-    if (const CommandOutcome written = ProgramEepromImage(frame, program.eeprom); written != CommandOutcome::Done)
-        return timer.End(Tr("eeprom"), written);
-    timer.End(Tr("eeprom"), CommandOutcome::Done);
-    if (program.fuses) {
-        if (!IdentifyFuseDevice(frame, false) || !WriteCheckedFuses(frame, *program.fuses, current))
-            return timer.End(Tr("fuses"), CommandOutcome::Failed);
-        timer.End(Tr("fuses"), CommandOutcome::Done);
-    }
-    if (const CommandOutcome checked = CheckWritten(frame, program, failure); checked != CommandOutcome::Done)
-        return timer.End(Tr("verificacion"), checked);
-    timer.End(Tr("verificacion"), CommandOutcome::Done);
+    runner.Run(Tr("borrado"), [&] { return EraseStep(frame); });
+    runner.Run(Tr("flash"), [&] { return ProgramFlashImage(frame, program.flash, true); });
+    runner.Run(Tr("eeprom"), [&] { return ProgramEepromImage(frame, program.eeprom); });
+    if (program.fuses) runner.Run(Tr("fuses"), [&] { return FuseStep(frame, *program.fuses, current); });
+    runner.Run(Tr("verificacion"), [&] { return CheckWritten(frame, program, failure); });
     // The lock byte goes last, once everything above has been checked: written earlier it would
     // forbid the reads that check it. An unlocked program's byte programs nothing.
-    if (writeLock && program.lock && *program.lock != LockByteOf(LockMode::NoLock)) {
-        if (!frame.IdentifyDevice()) {
-            frame.StopCommand();
-            return timer.End(Tr("bloqueo"), CommandOutcome::Failed);
-        }
-        if (!WriteCheckedLockByte(frame, *program.lock)) return timer.End(Tr("bloqueo"), CommandOutcome::Failed);
-        timer.End(Tr("bloqueo"), CommandOutcome::Done);
-    }
-    return CommandOutcome::Done;
+    if (writeLock && program.lock && *program.lock != LockByteOf(LockMode::NoLock))
+        runner.Run(Tr("bloqueo"), [&] { return LockStep(frame, *program.lock); });
+    return runner.Outcome();
 }
 
 namespace {
